Let scene names be given as content paths. Listing the scene files through `Resources` yields paths such as "scenes/Level1.json", but `SceneManager` only understands "Level1". Handing it the listed path fails with an error about "scenes/scenes/Level1.json.json", so whoever lists scenes must strip the folder and extension first. Loading, unloading by name and `GetSceneByName` should accept such a path too. The operation and the scene should still carry the plain name. Arguments that already work must keep their meaning. When the path's file is missing, the load error should name that file and its plain name.

The mapping between a scene name and its file goes one way today. `SceneFile` puts "scenes/" in front of whatever it receives and ".json" behind it, and nothing in the scene manager can undo that. `Resources::ListFiles`, on the other hand, returns paths relative to the content folder. A level menu or a tool that lists the folder therefore holds strings that the scene manager cannot use until someone has cut them down.

For the argument "scenes/Level1.json", the present `LoadSceneAsync` computes the file "scenes/scenes/Level1.json.json". Unless a file happens to have that path, `Exists` is false, the function logs an error and the caller gets null. The message says that "scenes/scenes/Level1.json.json" is not in the content folder. That is correct, but it hardly helps someone who passed the path of a file that does exist.

The lookup has the same gap. `GetSceneByName` compares the argument with `Name()` of each activated scene, so "scenes/Level1.json" finds nothing while "Level1" is loaded. Unloading by name goes through that lookup, so it fails as well. Game code uses the lookup to ask whether a scene is already loaded. If only loading accepted paths, a caller that checks first and then loads could load a second copy of the same scene. All three entry points therefore have to agree on what a path means.

I keep `SceneFile` and give it a reverse, `NameFromSceneFile`. Both use the same two constants for the folder and the extension, so the two directions cannot drift apart. The reverse returns an empty view for anything that lacks the prefix or the suffix. An empty result is a safe signal, because an empty name is never a scene that can be loaded.

The reverse removes the prefix before it tests for the suffix, so the two can never claim the same characters. For "scenes/.json" nothing is left between them, and the result is empty, so that text is treated as a plain name only. For "scenes/caves/Level2.json" the result is "caves/Level2". That is the right name for a file in a subfolder, because `SceneFile` turns it back into the same path.

The order of the two readings matters for compatibility. An argument that works today is a plain name, and it has to keep its meaning even if it looks like a path. If the content really has "scenes/scenes/Level1.json.json", the argument "scenes/Level1.json" loads that file today and must go on doing so. I therefore try the plain name first and turn to the path only when that file does not exist. Stripping the argument at the start of each function would be shorter, but it would quietly change this case.

The search for a file goes into a helper, `LocateScene`, which returns the name, the file and whether the file was found. I prefer this to a second condition inside `LoadSceneAsync`, because the error message and the operation both need to know which reading was used. When the path reading is tried and fails, the result describes that second attempt. For "scenes/Nope.json" with no such file, the message then speaks of 'Nope' and "scenes/Nope.json", where today it shows the doubled folder and extension. The wording around those two values stays the same.

The permission check needs some care, because `IsAllowed` logs the reason when it refuses a path. If the plain-name file is refused, `LocateScene` stops there and does not try the second reading. Going on would probably log a second refusal for the same bad argument, since a ".." part inside the path is also present in the longer path built from it. The second reading has its own `IsAllowed` call before `Exists`, so no file is accepted without that check. An empty argument still fails before either resource call.

The operation must be created with the plain name and not with the text that the caller passed. `AdvanceLoad` builds the file path again from the operation's name through `SceneFile`, as the comment on that function says. If the operation kept "scenes/Level1.json", the later read would go to the doubled path, even though the check had just succeeded. Storing "Level1" makes the check and the read agree.

The plain name also becomes the name of the scene, and that is what makes the feature consistent for callers. After a load through "scenes/Level1.json", `sceneName()` on the operation gives "Level1", and the loaded scene is found under "Level1" as well as under the path. Code that compares names therefore need not know which form the load was started with.

For the lookup I move the existing loop into a small helper, `FindActivatedScene`, and call it at most twice. The first call uses the argument as it is, and the second uses the name taken from the path, if there is one. Because the exact comparison comes first, a scene that code has created under a name like "scenes/Test.json" is still found by that name. The `isActivated()` condition moves along with the loop, so a scene under construction stays hidden from both forms.

`UnloadSceneAsync` by name needs no new logic. With "Level1" loaded, the argument "scenes/Level1.json" finds nothing today and gives null with an error. With the wider lookup it reaches the same `Scene` as "Level1" does and is handed to the overload taking a `Scene`, which applies its own checks as before. If no scene matches either form, the error still quotes the caller's text. Only the comment above the function has to mention the second form.

I limit the accepted form to the complete content path. A bare "Level1.json" or a path that starts with the content folder itself could also be guessed at, but `ListFiles` produces neither of them, and each extra form would make it harder to say which file an argument means. The cost of the accepted form is small: a plain name that exists needs the same `Exists` call as today, and a string without the folder and extension never triggers a second search.

A test should load "scenes/Level1.json", step until the operation is done, and check that its name is "Level1" and that both forms return the same scene. It should then unload through the path and see that neither form finds the scene. A second case should pass a path without a file and compare the whole error line, since that text changes. A third should create a scene in code whose own name looks like a path, next to one with the plain name, and check that the exact match wins.

@@ -4,10 +4,16 @@
  * unload can finish in its first step. Lookups by name or index see only activated scenes, so a
  * scene under construction stays hidden from them. One extra scene, created on demand, holds
  * objects that must outlive Single loads; both unload requests and Single loads leave it in place.
+ *
+ * Wherever a scene name is taken, the content path of its file is taken as well: Resources lists
+ * scene files as "scenes/level1.json", and that text can stand for the scene "level1". The text is
+ * always tried as a plain name first. A scene loaded through its path still gets the plain name.
  */
 #include "engine/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -23,10 +29,68 @@
 constexpr float kParsed = 0.1f;
 constexpr float kReady = 0.9f;
 
+// What stands before and after the scene name in the content path of a scene file.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
 // Turns "level1" into "scenes/level1.json"; the check in LoadSceneAsync and the later read in
 // AdvanceLoad must agree on this path.
 std::string SceneFile(std::string_view name) {
-    return "scenes/" + std::string(name) + ".json";
+    std::string file(kSceneFolder);
+    file += name;
+    file += kSceneExtension;
+    return file;
+}
+
+// The reverse of SceneFile: "scenes/level1.json" gives "level1", and "scenes/caves/level2.json"
+// gives "caves/level2". Empty when the text is not such a path or leaves no name. The result
+// points into `path`.
+std::string_view NameFromSceneFile(std::string_view path) {
+    if (!path.starts_with(kSceneFolder)) {
+        return {};
+    }
+    path.remove_prefix(kSceneFolder.size());
+    if (!path.ends_with(kSceneExtension)) {
+        return {};
+    }
+    path.remove_suffix(kSceneExtension.size());
+    return path;
+}
+
+// The scene a load request means. When nothing is found, name and file describe the last attempt,
+// for the error message.
+struct SceneSource {
+    std::string name;
+    std::string file;
+    bool found = false;
+};
+
+// Takes the text as a plain name first and as a content path only when that file is missing, so a
+// name that has a file of its own keeps its meaning.
+SceneSource LocateScene(const Resources& resources, std::string_view name) {
+    SceneSource source{std::string(name), SceneFile(name), false};
+    // IsAllowed logs its reason; a refused text is not tried a second time.
+    if (name.empty() || !resources.IsAllowed(source.file)) {
+        return source;
+    }
+    source.found = resources.Exists(source.file);
+    const std::string_view plain = NameFromSceneFile(name);
+    if (!source.found && !plain.empty()) {
+        source.name = std::string(plain);
+        source.file = SceneFile(plain);
+        source.found = resources.IsAllowed(source.file) && resources.Exists(source.file);
+    }
+    return source;
+}
+
+// The first activated scene whose name is exactly `name`, or null.
+Scene* FindActivatedScene(const Engine& engine, std::string_view name) {
+    for (const auto& scene : engine.scenes()) {
+        if (scene->isActivated() && scene->Name() == name) {
+            return scene.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,24 +100,25 @@
 SceneManager::~SceneManager() = default;
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    Resources& resources = _engine.Module<Resources>();
-    const std::string file = SceneFile(name);
     // Checked before queueing, so a bad name gives the caller null at once and no operation is
     // created.
-    if (name.empty() || !resources.IsAllowed(file) || !resources.Exists(file)) {
-        Log::Error("SceneManager: no scene named '" + std::string(name) + "' (" + file +
+    const SceneSource source = LocateScene(_engine.Module<Resources>(), name);
+    if (!source.found) {
+        Log::Error("SceneManager: no scene named '" + source.name + "' (" + source.file +
                    " is not in the content folder); nothing is loaded");
         return nullptr;
     }
-    auto operation = std::make_shared<AsyncOperation>(std::string(name), false, mode);
+    // The plain name, even when a path was passed: AdvanceLoad makes the file path from it again,
+    // and the new scene is named after it.
+    auto operation = std::make_shared<AsyncOperation>(source.name, false, mode);
     // Parsing waits for a later SceneOperations step, which leaves the caller time to add handlers
     // or hold back activation.
     _operations.push_back(operation);
     return operation;
 }
 
-// Picks the first activated scene with that name; the overload taking a Scene then applies the
-// remaining checks.
+// Picks the scene that GetSceneByName finds, so the content path of a scene file works here too;
+// the overload taking a Scene then applies the remaining checks.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene* scene = GetSceneByName(name);
     if (scene == nullptr) {
@@ -233,13 +298,13 @@
     operation._done = true;
 }
 
+// An exact match wins, so a scene that code has named like a path is still found by that name.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& scene : _engine.scenes()) {
-        if (scene->isActivated() && scene->Name() == name) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    if (Scene* scene = FindActivatedScene(_engine, name)) {
+        return scene;
+    }
+    const std::string_view plain = NameFromSceneFile(name);
+    return plain.empty() ? nullptr : FindActivatedScene(_engine, plain);
 }
 
 std::size_t SceneManager::sceneCount() const {
